On devices whose description names a binding edge but gives it no display name, or only spaces, the two-edge binding list offers a row with blank text, so the user cannot tell which edge the row selects. Such a row should show the driver's built-in name for that edge instead. Names that the device does supply should appear as they do today.

TwoEdgeBindingList matches each row of kTwoEdge with the device's BindingEdgeList by keyword. On a match it copies the fixed row into g_twoEdgeShown, which brings the built-in name along. It then clears szDisplayName and copies 47 units of the device's name over it without looking at them. A device row that has a keyword but an empty name therefore erases a usable text and leaves an entry with a valid value and nothing to read. The fixed row already holds what is needed, so the gap is only in deciding when the device's name should replace it.

Take a device row with keyword LeftBinding and an empty szDisplayName. The present lines produce a row with value 15 and an empty name; with the check in place the row keeps value 15 and reads "Left". If the device's name is three spaces, the present lines copy the three spaces, which look just as blank, and the new lines again give "Left". If the name is "Long Edge", both give "Long Edge", because a name with any character other than a space is still copied over a cleared field.

I could drop unnamed rows from the list instead, but the device did name the edge by keyword, so that would take away a binding it supports. Falling back to the keyword would show internal text such as LeftBinding to the user. The built-in name is the better choice, although it is English and may stand beside translated names from the description. I also keep the rule that the first device row with a keyword wins. Searching on for a later duplicate with a better name would take the name and the disabled mark from different rows.

The blank test has to respect the same limit as the copy. It looks at no more than 47 units and stops at a zero, so a name that fills its field without a terminator is not read past the part that is copied. Giving that number one name keeps the test and the copy in step. nDisabledMark is still taken from the device even when the name is not, since a missing name says nothing about whether the edge is available. The comment above the function says that the name comes from the device, so it needs the exception added. The declaration's comment in the header also speaks of the section's names, and it deserves a matching word separately.

A test should supply a description with one named edge, one with an empty name and one with only spaces, and check the name and value of each row. It should also check that a disabled mark on an unnamed row survives, that a name with leading spaces is copied unchanged, and that a list without a description is still empty. Calling the function again after changing a blank name to a real one should show the new name, because the array is cleared and rebuilt at each call.

@@ -81,6 +81,25 @@
 // all four edges.
 OptionItem g_twoEdgeShown[std::size(kTwoEdge) + 1];
 
+// The characters of a device's name that a two-edge row takes over; the field's last unit stays zero.
+constexpr size_t kEdgeNameChars = 47;
+
+// True when a row's name would show as nothing: it is empty or holds only spaces. No more units are
+// looked at than are copied, so a name without a closing zero is safe here too.
+bool HasBlankName(const OptionItem& row) {
+  for (size_t i = 0; i < kEdgeNameChars && row.szDisplayName[i]; ++i)
+    if (row.szDisplayName[i] != ' ') return false;
+  return true;
+}
+
+// Puts the device's name into a row that holds its built-in name. A blank device name is passed
+// over, so the user can still tell which edge the row stands for.
+void TakeDeviceName(OptionItem& row, const OptionItem& device) {
+  if (HasBlankName(device)) return;
+  std::memset(row.szDisplayName, 0, sizeof(row.szDisplayName));
+  std::memcpy(row.szDisplayName, device.szDisplayName, kEdgeNameChars * sizeof(WCHAR));
+}
+
 // Keywords compared without regard to case over the longer of the two.
 bool SameKeyword(const char* a, const char* b) {
   // Copies exactly 32 bytes from each side and adds a zero, so a keyword that fills its field
@@ -131,7 +150,8 @@
 // Rebuilds one shared array at each call, so a pointer from an earlier call shows the new rows.
 // The outer loop runs over the fixed table, which sets the order: a device naming RightBinding and
 // then LeftBinding still gives 15 before 16. Value and keyword come from the fixed row, disabled
-// mark and name from the device's. With no description the list is empty.
+// mark and name from the device's; where the device's name is blank, the fixed row's name stays.
+// With no description the list is empty.
 const OptionItem* TwoEdgeBindingList() {
   std::memset(g_twoEdgeShown, 0, sizeof(g_twoEdgeShown));
   const DeviceDescription* d = LibraryDeviceDescription();
@@ -141,8 +161,7 @@
       if (!SameKeyword(fixed.szKeyword, mfp->szKeyword)) continue;
       g_twoEdgeShown[n] = fixed;
       g_twoEdgeShown[n].nDisabledMark = mfp->nDisabledMark;
-      std::memset(g_twoEdgeShown[n].szDisplayName, 0, sizeof(g_twoEdgeShown[n].szDisplayName));
-      std::memcpy(g_twoEdgeShown[n].szDisplayName, mfp->szDisplayName, 47 * sizeof(WCHAR));
+      TakeDeviceName(g_twoEdgeShown[n], *mfp);
       ++n;
       // The first device row with the keyword wins; a repeated keyword adds no second row.
       break;
